The designer document tests cover values that go through the setters, but not the document's other entry points. Nothing checks that settings just read from the file reach the shared state and the status bar, or that a reset puts the tool buttons back on Select. The selection calls that tell the inspector whether to show an object, several objects, the page or nothing are not exercised here either. Please cover these, including when a page that is already shown keeps its inspector rows, so that a regression shows up in the document's own tests. The program itself should not change.

The tests here drive the document through its setters. The status bar test calls `setCdRoot` with "/media/other" and reads `StatusPanel1`, and the tool button test ends once the Objects menu has chosen `okMemo`. Both follow a change that someone makes through a setter. The document has other ways to change, and the opening comment, which speaks of the CD root, the grid steps, the change signals and the views, has no word about the selection.

The first gap is `settingsRead`. `DesignerDocument` keeps a reference to the context's `DesignerSettings`, so reading the settings file changes what the document returns without any setter running. `settingsRead` then has to copy the values into the shared application state and tell the views. If that copy lost a field, `setCdRoot` and `setGrid` would still work and the present checks would still pass, while code that reads the shared state would work with stale grid steps.

I therefore want a test that writes the settings directly and then calls `settingsRead`. With "/media/read", 11 and 13 in the settings, the shared state should hold those three values afterwards. The grid steps there default to 8 and 8, so 11 and 13 cannot pass by accident, and because they differ from each other, swapped axes would fail too. Both values are also inside the allowed range of 2 to 99, so clamping cannot blur the result.

For the signals of `settingsRead` I check that `cdRootChanged` and `gridChanged` arrive and that the last of each carries the values read. I do not demand exactly one signal, because the promise is only that the views are told. The status bar test gets the matching step from the user's side: after "/media/other" is shown, the settings take "/media/read", `settingsRead` runs, and `StatusPanel1` must show the new path. Under the present lines that panel is checked for "/media/other" alone.

The second gap is the selection. `selectObject`, `selectSeveral`, `selectPage` and `projectClosed` each record a `SelectionNote`, and the window fills the inspector from it. That note is plain data on the document, so it can be checked without a main window. I prefer this to checking the inspector's widgets, because a failure then points at the document and not at the layout of the pane, and the test needs no project folder.

These tests need a current page and something that looks like a selection frame. I add a small fixture, `SelectionDoors`, on top of `DesignerDocumentTest`. It holds an `A_CForm` record, a `QWidget` as its page form, a `QWidget` as the object and another as the frame. Frames publish their object as the "Control" property, so the fixture sets that property on the frame. A real `TEditForm` would bring its own selection manager and painting along, and none of that matters for the note.

Lifetime matters in this fixture, because the document keeps a plain pointer to the current page record. The record is a member of the fixture, so it outlives `TearDown`, where the inherited code resets the designer. A record local to one test body would be gone by then and would leave a dangling pointer in the document for a moment. The widgets are members for the same reason, and no test has to clean up after itself.

The first selection test walks through the calls in order. After `selectObject` the signal count is 1, the note says `Object` and `selectedItem` is the frame. After `selectSeveral` the count is 2 and the note says `Several`. After `selectPage` the count is 3, the note says `Page` and `selectedItem` is null. After `projectClosed` the note says `Nothing` and there is no current page. I leave the count out of that last step, since closing probably also replaces the selection manager and the number of signals is not the point there. I also do not state what `selectedItem` is while several objects are selected, because that is less clearly promised.

The second selection test is about `refill`, which is the easiest part to break unnoticed. With an object selected, `selectPage(true)` must give `refill` true, because the inspector showed something else. A second `selectPage(true)` must give false, because the page is already shown. A plain `selectPage()` after that must give true again, since only the caller that asks for it keeps the rows. A document that ignored the argument would fail at the second step, and one that always kept the rows of a shown page would fail at the third.

The last gap is `resetState`, which forgets the editor state and lets the views hear of the tool and the page. The tool button test already ends with `okMemo` chosen and `ToolButton_Memo` checked, which is a good starting point. Calling `resetState` there must bring `currentTool` back to `okSelect` and check `ToolButton_Select`. If the state were cleared without a signal, the first check would pass and the second would fail, so both are worth having.

The existing checks stay as they are, and the opening comment gains a mention of the selection notes so that it still describes the contents. `QWidget` is now used directly, so its header is included by name. The expectations rest on what the document's interface promises. The one point I would still confirm is that the document itself remembers what the inspector shows, because the `refill` sequence runs without a window and depends on it.

@@ -1,5 +1,6 @@
 // The designer's document: the one writer of the CD root and grid steps in
-// the shared state, its change signals, and the main window's views that
+// the shared state, its change signals, what its selection doors note for
+// the inspector, and the main window's views that
 // follow them (tool buttons, status bar, the edit commands' enabling).
 #include "designer/document/DesignerContext.h"
 #include "designer/document/DesignerDocument.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
     EXPECT_EQ(grids[0][1].toInt(), 7);
 }
 
+TEST_F(DesignerDocumentTest, ReadSettingsReachTheSharedStateAndAreSignalled)
+{
+    QSignalSpy roots(&doc(), &DesignerDocument::cdRootChanged);
+    QSignalSpy grids(&doc(), &DesignerDocument::gridChanged);
+    designer().settings.DefaultPath = QStringLiteral("/media/read");
+    designer().settings.GridX = 11;
+    designer().settings.GridY = 13;
+    doc().settingsRead();
+    EXPECT_EQ(appState().DesignerSettings.DefaultPath, QStringLiteral("/media/read"));
+    EXPECT_EQ(appState().DesignerSettings.GridX, 11);
+    EXPECT_EQ(appState().DesignerSettings.GridY, 13);
+    ASSERT_FALSE(roots.isEmpty());
+    EXPECT_EQ(roots.last()[0].toString(), QStringLiteral("/media/read"));
+    ASSERT_FALSE(grids.isEmpty());
+    EXPECT_EQ(grids.last()[0].toInt(), 11);
+    EXPECT_EQ(grids.last()[1].toInt(), 13);
+}
+
 TEST_F(DesignerDocumentTest, ModifiedIsSignalledOnlyWhenItChanges)
 {
     QSignalSpy spy(&doc(), &DesignerDocument::modifiedChanged);
@@ -61,6 +81,50 @@
     EXPECT_TRUE(spy[0][0].toBool());
     EXPECT_FALSE(spy[1][0].toBool());
     EXPECT_FALSE(designer().editor.ProjectModified); // the editor state is the document's
+}
+
+// A current page and one framed object, without a main window.
+class SelectionDoors : public DesignerDocumentTest {
+protected:
+    void SetUp() override
+    {
+        DesignerDocumentTest::SetUp();
+        frame.setProperty("Control", QVariant::fromValue<QObject *>(&object));
+        page.PageForm = &pageForm;
+        doc().setCurrentPage(&page);
+    }
+    QWidget pageForm, object, frame;
+    A_CForm page;
+};
+
+TEST_F(SelectionDoors, EachDoorNotesWhatTheInspectorShows)
+{
+    QSignalSpy spy(&doc(), &DesignerDocument::selectionChanged);
+    doc().selectObject(&frame);
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(doc().selectionNote().shown, SelectionShown::Object);
+    EXPECT_EQ(doc().selectedItem(), &frame);
+    doc().selectSeveral();
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_EQ(doc().selectionNote().shown, SelectionShown::Several);
+    doc().selectPage();
+    EXPECT_EQ(spy.size(), 3);
+    EXPECT_EQ(doc().selectionNote().shown, SelectionShown::Page);
+    EXPECT_EQ(doc().selectedItem(), nullptr);
+    doc().projectClosed();
+    EXPECT_EQ(doc().selectionNote().shown, SelectionShown::Nothing);
+    EXPECT_EQ(doc().currentPage(), nullptr);
+}
+
+TEST_F(SelectionDoors, APageShownAlreadyKeepsItsRowsWhenAsked)
+{
+    doc().selectObject(&frame);
+    doc().selectPage(true);
+    EXPECT_TRUE(doc().selectionNote().refill); // the object was shown before
+    doc().selectPage(true);
+    EXPECT_FALSE(doc().selectionNote().refill);
+    doc().selectPage();
+    EXPECT_TRUE(doc().selectionNote().refill);
 }
 
 class DocumentViews : public DesignerDocumentTest {
@@ -97,12 +161,20 @@
     form->action(QStringLiteral("ObjMemo"))->trigger();
     EXPECT_EQ(doc().currentTool(), okMemo);
     EXPECT_TRUE(form->action(QStringLiteral("ToolButton_Memo"))->isChecked());
+    // A reset goes back to the selection tool, and the buttons hear of it.
+    doc().resetState();
+    EXPECT_EQ(doc().currentTool(), okSelect);
+    EXPECT_TRUE(form->action(QStringLiteral("ToolButton_Select"))->isChecked());
 }
 
 TEST_F(DocumentViews, TheStatusBarShowsTheDocumentsCdRoot)
 {
     doc().setCdRoot(QStringLiteral("/media/other"));
     EXPECT_EQ(form->StatusPanel1->text(), QStringLiteral("/media/other"));
+    // Settings read from the file change it without the setter.
+    designer().settings.DefaultPath = QStringLiteral("/media/read");
+    doc().settingsRead();
+    EXPECT_EQ(form->StatusPanel1->text(), QStringLiteral("/media/read"));
 }
 
 } // namespace
